A PresentParameters object starts with both of its formats at Format::Unknown. If a program leaves them that way, the back buffer and the automatic depth surface describe themselves as Unknown, which is no use to code that wants to match them. Leaving a format open should yield a concrete 32-bit colour format, and a 24-bit depth format with stencil when automatic depth is requested. Explicit formats must stay as given.

backBufferDesc copies params.backBufferFormat straight into the description, and backDepthDesc passes params.autoDepthStencilFormat on to depthDesc in the same way. Both fields default to Format::Unknown, so a caller that fills in only the size gets surfaces whose description names no format. Code that asks the render target for its description in order to create a matching texture then has nothing usable to pass on. I want Unknown in these two fields to mean "choose one for me".

Both the OpenGL backend and the recording device build their back surfaces from these two functions, so resolving the format here gives both the same answer. Filling in the fields inside each backend's reset would need the same rule twice, and the two copies could drift apart. Changing the defaults in PresentParameters would be worse, because a caller could then no longer be told apart from one that asked for that format. The parameters arrive as a const reference, so the caller's object keeps its Unknown and only the description carries the chosen format.

For colour I pick X8R8G8B8, the ordinary 32-bit format without a promised alpha channel. For depth I pick D24S8, so that stencil states have something to work on. The OpenGL backend probably allocates a 24-bit depth buffer with stencil anyway, but that still has to be checked, since the description should not promise bits that the buffer lacks. Any backend code that reads the format fields directly from the parameters also needs a look, because it still sees Unknown there.

Take 640 x 480 parameters with both formats unset and enableAutoDepthStencil true. At present both descriptions have the right size but the format Unknown. With the new rule the colour description says X8R8G8B8 and the depth description says D24S8, with the same size and multisample type as before. If the caller asks for R5G6B5 and D16 instead, the descriptions say R5G6B5 and D16 both before and after, because the fallback applies only to Unknown.

The depth format needs one more condition. When enableAutoDepthStencil is false, autoDepthStencilFormat has no meaning, and naming D24S8 there would advertise a depth surface that nobody requested. In that case I pass the field on unchanged, so Unknown stays Unknown. I also keep the fallback out of depthDesc, because that function serves depth surfaces created on their own too, where the format is an explicit argument. A test should pin down the unset formats with automatic depth on, the unset depth format with it off, and an explicit pair that comes through untouched. Reading the descriptions back through the recording device's surfaces after a reset would cover this without an OpenGL context.

@@ -8,6 +8,19 @@
 #include "platform/gfx/state_device.hpp"
 
 namespace gfx {
+
+namespace {
+
+// What Format::Unknown in the present parameters stands for. The depth format has stencil bits, so
+// that the stencil states have something to work on.
+constexpr Format kDefaultBackBufferFormat = Format::X8R8G8B8;
+constexpr Format kDefaultBackDepthFormat = Format::D24S8;
+
+constexpr Format formatOrDefault(Format format, Format fallback) {
+    return format == Format::Unknown ? fallback : format;
+}
+
+}  // namespace
 
 Caps deviceCaps(std::uint32_t adapter, std::uint32_t maxTextureSize) {
     Caps k;
@@ -206,9 +219,10 @@
 }
 
 // The type and pool are not set here and keep SurfaceDesc's defaults, Surface and Pool::Default.
+// A format left Unknown is described as the default one; the parameters themselves stay as given.
 SurfaceDesc StateDevice::backBufferDesc(const PresentParameters& params) {
     SurfaceDesc d;
-    d.format = params.backBufferFormat;
+    d.format = formatOrDefault(params.backBufferFormat, kDefaultBackBufferFormat);
     d.usage = Usage::RenderTarget;
     d.width = params.backBufferWidth;
     d.height = params.backBufferHeight;
@@ -219,8 +233,12 @@
 // The automatic depth surface takes the back buffer's size and multisample type, since the two are
 // used together as one target.
 SurfaceDesc StateDevice::backDepthDesc(const PresentParameters& params) {
-    return depthDesc(params.autoDepthStencilFormat, params.backBufferWidth, params.backBufferHeight,
-                     params.multiSampleType);
+    // The default stands in only when automatic depth is asked for. Otherwise the format has no
+    // meaning and is passed on as it is, so no depth format is named that nobody requested.
+    const Format format = params.enableAutoDepthStencil
+                              ? formatOrDefault(params.autoDepthStencilFormat, kDefaultBackDepthFormat)
+                              : params.autoDepthStencilFormat;
+    return depthDesc(format, params.backBufferWidth, params.backBufferHeight, params.multiSampleType);
 }
 
 SurfaceDesc StateDevice::depthDesc(Format format, std::uint32_t width, std::uint32_t height,
